The engine tests leave gaps in the thermal model. The pressure drop flow check gives all four coefficients the same value, so swapped terms go unnoticed. The outlet margin is tried only at 3 K. The altitude test never pins the heat itself and ignores whether the evaluation succeeded. Nothing here covers evaluating a model from a choose record or solving the inlet temperature for a required cooling. Please make the tests tell these inputs apart and cover that evaluation and solving, since a mix-up there would size coolers wrongly. Existing checks must stay.

The weakness I want to close is that several of these tests feed the engine inputs that cannot be told apart. A test passes for the right reason only if a wrong wiring would give a different number. Where every coefficient is 1, or every margin is 3, a mix-up gives the same number as the correct code.

The clearest case is the pressure drop from the flow function. The present check uses `DropRecord(1, 1, 1, 1)` at 16 l/min, so the flow part is 2 + 4 + 16 + 1 = 23. If the code took `E` for the square root and `F` for the fourth root, the sum would still be 23. I keep that check and add one record per coefficient, with the others at zero. The expected flow parts are then 2, 4, 16 and 1, and a swap of `E` and `F` gives 4 where 2 is expected.

The viscosity test next to it has a similar hole. It compares the drop at 120 degC with the drop at 100 degC and requires a difference at 99 degC, but it never says what the drop at 100 degC is. `OilGrade` has `ViscosityCorrection`, the factor by which viscosity scales the drop. The record there has a flow part of 0.01 * 50 + 0.1 = 0.6, so I can expect the correction at 100 degC times 0.6 times 100. That ties the cap to the correction without copying the correction's formula into the test.

The altitude test is subtler. It checks `SpecificDissipation` from `AirTempOut`, and `AirTempOut` from `Dissipation`, but nothing checks `Dissipation`. Suppose the heat at 0 m came out as 60 kW. The outlet air would follow as about 61.1 degC and the specific dissipation as about 1.729 kW/K, and both present checks would pass. The correct heat is about 68.6 kW.

The missing relation is that the heat equals the specific dissipation times the difference between inlet oil and ambient air, which is 70 - 30 = 40 K here. With the wrong 60 kW, that product is about 69.1, so the new check fails. With the right value, the outlet air is about 65.6 degC, the specific dissipation is about 1.716 kW/K and the product is 68.6 again. I add the same relation to the reference altitude test, where the difference is also 40 K.

`Evaluate` returns false when its closed solution and the specific dissipation no longer agree. The altitude test discards that result today. Requiring it to be true costs nothing and says that 0 m and 4000 m are ordinary sites for the model. It also matches what the new heat check asserts from the outside.

For the conductance, the reference test passes zeros for the first two coefficients, so only the linear and constant terms matter there. I add a case at 10 l/min with 0.001, 0.02, 0.3 and 4, whose terms are 1, 2, 3 and 4. Swapping the first two would give 20.1 + 7 = 27.1 instead of 10.

The outlet oil tests need two kinds of variation. The margin comes from the conditions, yet both tests that raise the inlet use 3 K, so a constant 3 in the code would pass. Running the same duty with 3, 5 and 10 K expects outlets of 42, 44 and 49 degC and inlets of 52, 54 and 59 degC. Likewise, the test where the oil is left alone uses a single flow and a single heat. Half the flow should double the 10 K drop, double the flow should halve it, and double the heat should double it.

The rounding rule also has two sides. At 2.999 K the difference counts as 2.99 K and the inlet is raised, which is tested. At 3.005 K it counts as 3 K, so the inlet must not move. I add that side, because a comparison that always raised the inlet close to the margin would otherwise pass this test. I also require the raising call to report success, which is ignored at present.

The larger addition concerns `EvaluateAt` and `CalculatedInletTemp`, which take a `ChooseRecord`. I build a small record whose four terms at 200 l/min are 0.1, 0.2, 0.3 and 0.4 kW/K, so the conductance is 1 kW/K. With 4 m3/s of air, 60 degC oil and 20 degC air, the heat is 39.6 / 1.0125, about 39.11 kW. The coefficients are single precision, so I allow 1e-4 on the heat and the outlet air rather than the 1e-9 used for exact inputs.

When the cooling is held, the expected inlet temperature can be derived by hand. For 20 kW the outlet air is 20 / 4.8 + 20, about 24.17 degC. The specific dissipation is then 0.98375 kW/K, and the oil enters at about 40.33 degC. For 30 kW the result is about 50.59 degC. I compare with those values and then evaluate the model at the returned temperature, which should give back the cooling asked for. The solving takes a fixed number of runs and a single-precision specific dissipation, so a tolerance of 0.01 is honest. Both duties lie below what the model removes at 60 degC, and I do not assert anything about duties beyond that.

With the inlet temperature held, the result should be the maximum, unless the margin asks for more. With a 10 K margin and 4 m3/s, the outlet oil is far above the outlet air, so the inlet stays at exactly 60 degC. At 1 m3/s the outlet air reaches about 51.4 degC while the oil leaves at about 54.0 degC, so the inlet has to rise. There I only require more than 60 degC, because whether the heat is evaluated again after raising is probably a detail of the implementation.

The choose record is itself filled from a catalogue record, and the two layouts part after `MaxFlow`: `CoeffF`, `CoeffG` and `CoeffH` come before `AirFlow` in the catalogue. A copy by position would put a pressure drop coefficient where the air flow belongs. Filling the catalogue record with distinct whole numbers and comparing each field with its own key catches that, and whole numbers survive the move to single precision unchanged.

I considered using shipped catalogue models for all of this, but then the expected values would have to be copied from the program's own output. Small synthetic records keep the arithmetic checkable by a reader. No engine code has to change. The existing expectations remain, either as they stand or as one case among several, so the tests become stricter and none of them is loosened.

@@ -21,6 +21,13 @@
                  {2000, 0.995, 0.005}, {3000, 0.855, 0.005},   {4000, 0.755, 0.005}};
     for (const auto& c : cases)
         EXPECT_NEAR(ThermalModel::AirDensity(c.Altitude), c.Density, c.Tolerance) << c.Altitude;
+}
+
+TEST(ThermalModelTest, ConductanceIsACubicInTheOilFlow) {
+    // The terms are 1, 2, 3 and 4; exchanging any two coefficients changes the sum.
+    ThermalModel model = ModelAt(500);
+    model.SetConductance(10, 0.001, 0.02, 0.3, 4);
+    EXPECT_NEAR(model.Conductance, 10, 1e-12);
 }
 
 TEST(ThermalModelTest, HeatDissipationAtTheReferenceAltitude) {
@@ -35,6 +42,8 @@
     EXPECT_NEAR(model.AirTempOut, 39.6 / 1.05 / 1.2 + 20, 1e-9);
     EXPECT_NEAR(model.SpecificDissipation, 1.02 - 0.0015 * model.AirTempOut, 1e-12);
     EXPECT_FLOAT_EQ(model.LastSpecificDissipation, static_cast<float>(model.SpecificDissipation));
+    // The specific dissipation is the heat per kelvin between inlet oil and ambient air.
+    EXPECT_NEAR(model.Dissipation, model.SpecificDissipation * 40, 1e-9);
 }
 
 TEST(ThermalModelTest, AltitudeLowersTheConductance) {
@@ -43,9 +52,11 @@
     for (int i = 0; i < 2; ++i) {
         ThermalModel model = ModelAt(altitudes[i], 30, 0.9);
         model.Conductance = 2;
-        model.Evaluate(70, 1.5);
+        EXPECT_TRUE(model.Evaluate(70, 1.5));
         const double expected = 2 * 0.9 * (1.02 - 0.0015 * model.AirTempOut) * factorAt[i];
         EXPECT_NEAR(model.SpecificDissipation, expected, 1e-12);
+        // The heat follows from it over the 40 K between inlet oil and ambient air.
+        EXPECT_NEAR(model.Dissipation, expected * 40, 1e-9);
         // Thinner air heats up more for the same heat.
         const double ratio = ThermalModel::AirDensity(ThermalModel::ReferenceAltitude) /
                              ThermalModel::AirDensity(altitudes[i]);
@@ -97,29 +108,46 @@
 
 TEST(ThermalModelTest, OutletOilKeepsTheMarginAboveOutletAir) {
     // 100 l/min carries 3.1401 kW/K, so 31.401 kW cool the oil by 10 K: from 50 to 40 degC,
-    // only 1 K above the 39 degC air. With a 3 K margin the outlet becomes 42 and the inlet 52.
-    ThermalModel model = ModelAt(500, 20, 1, 3);
-    double inlet = 50;
-    EXPECT_TRUE(model.SetOutletOilTemp(100, 31.401, inlet, 39));
-    EXPECT_NEAR(model.OilTempOut, 42, 1e-12);
-    EXPECT_NEAR(inlet, 52, 1e-9);
+    // only 1 K above the 39 degC air. With a 3 K margin the outlet becomes 42 and the inlet 52;
+    // a wider margin raises both by as much as it is wider.
+    for (int margin : {3, 5, 10}) {
+        SCOPED_TRACE(margin);
+        ThermalModel model = ModelAt(500, 20, 1, margin);
+        double inlet = 50;
+        EXPECT_TRUE(model.SetOutletOilTemp(100, 31.401, inlet, 39));
+        EXPECT_NEAR(model.OilTempOut, 39 + margin, 1e-12);
+        EXPECT_NEAR(inlet, 49 + margin, 1e-9);
+    }
 }
 
 TEST(ThermalModelTest, OutletOilFarFromAirIsLeftAlone) {
-    ThermalModel model = ModelAt(500);
-    double inlet = 80;
-    EXPECT_TRUE(model.SetOutletOilTemp(100, 31.401, inlet, 30));
-    EXPECT_NEAR(model.OilTempOut, 70, 1e-9);
-    EXPECT_EQ(inlet, 80);
+    // The oil cools in proportion to the heat and in inverse proportion to its flow.
+    const struct {
+        double OilFlow, Heat, Drop;
+    } cases[] = {{100, 31.401, 10}, {50, 31.401, 20}, {200, 31.401, 5}, {100, 62.802, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.OilFlow);
+        ThermalModel model = ModelAt(500);
+        double inlet = 80;
+        EXPECT_TRUE(model.SetOutletOilTemp(c.OilFlow, c.Heat, inlet, 30));
+        EXPECT_NEAR(model.OilTempOut, 80 - c.Drop, 1e-9);
+        EXPECT_EQ(inlet, 80);
+    }
 }
 
 TEST(ThermalModelTest, MarginComparesHundredthsOfAKelvin) {
     // 2.999 K apart counts as 2.99 K: below a 3 K margin.
     ThermalModel model = ModelAt(500, 20, 1, 3);
     double inlet = 52.999 + 10;
-    model.SetOutletOilTemp(100, 31.401, inlet, 50);
+    EXPECT_TRUE(model.SetOutletOilTemp(100, 31.401, inlet, 50));
     EXPECT_NEAR(model.OilTempOut, 53, 1e-12);
     EXPECT_NEAR(inlet, 63, 1e-9);
+
+    // 3.005 K apart counts as 3 K: the margin is kept and the inlet stays.
+    inlet = 63.005;
+    EXPECT_TRUE(model.SetOutletOilTemp(100, 31.401, inlet, 50));
+    EXPECT_NEAR(model.OilTempOut, 53.005, 1e-9);
+    EXPECT_EQ(inlet, 63.005);
 }
 
 TEST(ThermalModelTest, NoOilFlowMakesTheModelUnsuitable) {
@@ -130,6 +158,55 @@
         EXPECT_TRUE(std::isfinite(model.OilTempOut));
         EXPECT_EQ(inlet, 60);
     }
+}
+
+// A model of a choose table with `AirFlow` m3/s, whose conductance at 200 l/min is
+// 0.1 + 0.2 + 0.3 + 0.4 = 1 kW/K.
+ChooseRecord WalkedModel(float AirFlow) {
+    ChooseRecord model;
+    model.CoeffA = 1.25e-8f;
+    model.CoeffB = 5e-6f;
+    model.CoeffC = 1.5e-3f;
+    model.CoeffD = 0.4f;
+    model.MinFlow = 20;
+    model.MaxFlow = 400;
+    model.AirFlow = AirFlow;
+    return model;
+}
+
+TEST(ThermalModelTest, EvaluatesAModelOfAChooseTable) {
+    // 1 kW/K, 40 K, 4 m3/s at 500 m: H = 39.6 / (0.0015 * 40 / 4.8 + 1) = 39.6 / 1.0125.
+    ThermalModel model = ModelAt(500);
+    EXPECT_TRUE(model.EvaluateAt(WalkedModel(4), 200, 60));
+    EXPECT_EQ(model.InletTemp, 60);
+    EXPECT_NEAR(model.Conductance, 1, 1e-6);
+    EXPECT_NEAR(model.Dissipation, 39.6 / 1.0125, 1e-4);
+    EXPECT_NEAR(model.AirTempOut, 39.6 / 1.0125 / 4.8 + 20, 1e-4);
+}
+
+TEST(ThermalModelTest, InletTempIsSolvedForTheCoolingHeld) {
+    // The cooling fixes the outlet air and with it the specific dissipation; the oil enters
+    // above the 20 degC air by the quotient of the two: at 40.33 degC for 20 kW.
+    const ChooseRecord walked = WalkedModel(4);
+    for (float cooling : {20.0f, 30.0f}) {
+        SCOPED_TRACE(cooling);
+        ThermalModel model = ModelAt(500);
+        ASSERT_TRUE(model.EvaluateAt(walked, 200, 60));
+        const double inlet = model.CalculatedInletTemp(walked, 200, false, cooling);
+        const double specific = 1.02 - 0.0015 * (cooling / 4.8 + 20);
+        EXPECT_NEAR(inlet, cooling / specific + 20, 0.01);
+        ASSERT_TRUE(model.EvaluateAt(walked, 200, inlet));
+        EXPECT_NEAR(model.Dissipation, cooling, 0.01);
+    }
+}
+
+TEST(ThermalModelTest, InletTempHeldIsRaisedForTheMargin) {
+    // With 4 m3/s the oil leaves far above the air; with 1 m3/s less than 3 K above it.
+    ThermalModel model = ModelAt(500, 20, 1, 10);
+    ASSERT_TRUE(model.EvaluateAt(WalkedModel(4), 200, 60));
+    EXPECT_EQ(model.CalculatedInletTemp(WalkedModel(4), 200, true, 20), 60);
+    ASSERT_TRUE(model.EvaluateAt(WalkedModel(1), 200, 60));
+    EXPECT_GT(model.CalculatedInletTemp(WalkedModel(1), 200, true, 20), 60);
 }
 
 // A model record whose pressure drop has the flow part `E` (l/min)^0.25 + `F` (l/min)^0.5 +
@@ -148,6 +225,13 @@
     const OilGrade noViscosity;
     EXPECT_NEAR(PressureDropOf(DropRecord(1, 1, 1, 1), noViscosity, 16, 50),
                 0.32739647 * (2 + 4 + 16 + 1) * 100, 1e-9);
+    // Each coefficient alone gives its own term.
+    const struct {
+        double E, F, G, H, FlowPart;
+    } cases[] = {{1, 0, 0, 0, 2}, {0, 1, 0, 0, 4}, {0, 0, 1, 0, 16}, {0, 0, 0, 1, 1}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(PressureDropOf(DropRecord(c.E, c.F, c.G, c.H), noViscosity, 16, 50),
+                    0.32739647 * c.FlowPart * 100, 1e-9);
 }
 
 TEST(PressureDrop, ViscosityIsTakenAt100DegreesAtMost) {
@@ -155,6 +239,7 @@
     const OilGrade oil({0, 0, 0, 0, 0.01, 0, 0, 1});
     const ModelRecord record = DropRecord(0, 0, 0.01, 0.1);
     const double at100 = PressureDropOf(record, oil, 50, 100);
+    EXPECT_NEAR(at100, oil.ViscosityCorrection(100) * (0.01 * 50 + 0.1) * 100, 1e-6);
     EXPECT_DOUBLE_EQ(PressureDropOf(record, oil, 50, 120), at100);
     EXPECT_NE(PressureDropOf(record, oil, 50, 99), at100);
 }
@@ -166,4 +251,21 @@
     EXPECT_TRUE(std::isfinite(PressureDropOf(record, noViscosity, -3, 50)));
 }
 
+TEST(ChooseRecordTest, TakesEachFieldFromItsOwnKey) {
+    // Distinct values, because the positions in the two records part after MaxFlow.
+    ModelRecord model{};
+    double value = 0;
+    for (double& entry : model)
+        entry = ++value;
+    const ChooseRecord walked = ChooseRecordOf(model);
+    EXPECT_EQ(walked.CoeffA, model[Catalogue::CoeffA]);
+    EXPECT_EQ(walked.CoeffB, model[Catalogue::CoeffB]);
+    EXPECT_EQ(walked.CoeffC, model[Catalogue::CoeffC]);
+    EXPECT_EQ(walked.CoeffD, model[Catalogue::CoeffD]);
+    EXPECT_EQ(walked.CoeffE, model[Catalogue::CoeffE]);
+    EXPECT_EQ(walked.MinFlow, model[Catalogue::MinFlow]);
+    EXPECT_EQ(walked.MaxFlow, model[Catalogue::MaxFlow]);
+    EXPECT_EQ(walked.AirFlow, model[Catalogue::AirFlow]);
+}
+
 } // namespace
